When an XMark query's result differs from its reference, the failure message quotes only the first 300 characters of both texts. If the difference lies further in, the two excerpts can be identical and the message says nothing about what went wrong. The message should instead say where in the document the two results part and show what each has there, whether that is a text, an attribute or a missing element, even deep inside a long text. Which results count as equal must not change, and the comparison should have tests of its own that need no XMark documents.

At present `compareXML` ends with one message for every mismatch: "the result differs: " followed by `actual.substr(0, 300)`, and "expected: " followed by `expected.substr(0, 300)`. That helps only when the difference happens to lie near the start. An XMark result can be much longer than 300 characters, so a wrong item in the middle probably yields two excerpts that look the same, and whoever reads the failure has to rerun the query and compare the files by hand.

A small example shows the problem. Take a result `<r>` holding 400 letters x and then an a, where the reference has a b in place of the a. `compareNodes` rightly says that the trees differ, but both excerpts are `<r>` followed by 297 letters x. The message claims a difference and then prints two identical strings.

The simplest remedy would be to compare the two raw strings and quote them from the first differing character. I don't want that, because the verdict isn't reached on the strings. `compareNodes` ignores white-space text between elements and doesn't care about element prefixes, so the first differing character may be a line break that has nothing to do with the failure. With `unordered`, the children are also sorted before the comparison, and the raw texts know nothing of that.

So I search the two trees that were actually compared, and I let `compareNodes` remain the only judge. Starting from the two documents, I pair up their children, find the first pair that `compareNodes` rejects, step into it, and repeat. The equality check in `compareXML` stays exactly as it is, and the search runs only after that check has failed. No result can therefore pass or fail differently because of it.

The pairing has to skip the same white space that the comparison skips, otherwise an indented result would be paired off by one against a compact reference. The harness header already declares `isIgnorableWS` for precisely this kind of node, so `comparedChildren` uses it instead of a second definition of white space. If `compareNodes` skips anything else, the named place could be less exact, but the verdict would still be right.

The descent stops in three situations. If one side has run out of children, the other side's child is the difference, and the missing one is described as "nothing". If the local names differ, going deeper would compare the contents of unrelated elements, so I report that pair. If no child differs, the pair itself does, typically in its attributes, and I report it where I stand. I compare local names, not node names, because a different prefix alone isn't a difference and shouldn't end the search early.

An element whose attributes and children both differ is reported by its child, since children are examined first. I accept that: once the child is fixed, the next run names the attribute, and checking attributes separately would mean repeating rules that belong to `compareNodes`. The comment on `firstDifference` says so, which keeps the word "first" from promising too much.

The place is written as a path in which each step is a node name and its position among siblings of that name, such as `/r[1]/i[2]/#text[1]`. For the unordered comparison these positions count after the sort, because the sorted trees are what is being compared. This could puzzle someone who looks the position up in the raw output, so the comment on `compareXML` mentions it.

Each side is then shown as its node name, its attributes and its text content. Cutting that at 300 characters from the start would bring back the original weakness for a long text, so I find the first character at which the two descriptions differ and begin the excerpts up to 100 characters before it. That start never lies beyond the end of either description, so `substr` is safe. In the example with 400 letters x, both sides now show 100 letters x, followed by a on one line and b on the next.

Describing nodes needs names and attribute values as native strings, not just text content, so the transcoding in `textOf` moves into `toNative`, and `textOf` calls it. The DOM returns null for some of these strings, for instance the text content of a document node, and constructing a `std::string` from null is undefined. `toNative` returns an empty string there. For nodes that have text, `textOf` gives what it gives today, so the sort order for the unordered case doesn't move.

The search calls `compareNodes` once per pair at each level, so a large result is traversed several times, roughly as often as the tree is deep. This happens only on a failure, where a little extra time buys a usable message.

The tests should pin the exact messages, because the message is the whole point. With `<r><i id="1">a</i><i id="2">b</i></r>` as the reference, a c in place of the b must be reported at `/r[1]/i[2]/#text[1]`, an id of 3 at `/r[1]/i[2]` with both attributes shown, and a missing second `i` as "got nothing". White space between the elements must still compare equal, the long text must show its differing end, and swapped children must match only when `unordered` is true. These cases use literal strings, so they also run where no auction documents exist and `XMarkQuery` skips.

@@ -1,6 +1,7 @@
 // The twenty XMark queries through the vantor program, which builds the
 // context document through the query's projection, compared as XML with the
-// reference results; and the examples the README runs, with theirs.
+// reference results; that comparison itself; and the examples the README runs,
+// with their results.
 #include "ProgramRunner.hpp"
 #include "support/XMarkCases.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,12 +59,16 @@
   return Document(parser.adoptDocument());
 }
 
-std::string textOf(const DOMNode* node) {
-  char* text = XMLString::transcode(node->getTextContent());
+/// Empty for null, which the DOM gives where a node has no such string.
+std::string toNative(const XMLCh* string) {
+  if (string == nullptr) return "";
+  char* text = XMLString::transcode(string);
   std::string result(text);
   XMLString::release(&text);
   return result;
 }
+
+std::string textOf(const DOMNode* node) { return toNative(node->getTextContent()); }
 
 /// Puts the root's element children in the order of their text: for results
 /// whose order the language leaves open.
@@ -77,7 +83,63 @@
   for (DOMNode* child : children) root->appendChild(root->removeChild(child));
 }
 
-/// Empty when the two texts are the same XML; otherwise what differs.
+/// The children without the white space that `compareNodes` ignores.
+std::vector<const DOMNode*> comparedChildren(const DOMNode* node) {
+  std::vector<const DOMNode*> children;
+  for (const DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (!isIgnorableWS(child)) children.push_back(child);
+  }
+  return children;
+}
+
+/// The node's name and its position among the siblings of that name.
+std::string pathStep(const DOMNode* node) {
+  int position = 1;
+  for (const DOMNode* other = node->getPreviousSibling(); other != nullptr; other = other->getPreviousSibling()) {
+    if (XMLString::equals(other->getNodeName(), node->getNodeName())) ++position;
+  }
+  return "/" + toNative(node->getNodeName()) + "[" + std::to_string(position) + "]";
+}
+
+/// The node's name, attributes and text; "nothing" for null.
+std::string describe(const DOMNode* node) {
+  if (node == nullptr) return "nothing";
+  std::string result = toNative(node->getNodeName());
+  if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const DOMNode* attribute = attributes->item(i);
+      result += " " + toNative(attribute->getNodeName()) + "=\"" + toNative(attribute->getNodeValue()) + "\"";
+    }
+  }
+  return result + ": " + textOf(node);
+}
+
+/// The path of the first difference between two trees that differ, and what
+/// each has there. An element's children are looked at before its attributes.
+std::string firstDifference(const DOMNode* got, const DOMNode* want) {
+  std::string path;
+  do {
+    const std::vector<const DOMNode*> gotChildren = comparedChildren(got);
+    const std::vector<const DOMNode*> wantChildren = comparedChildren(want);
+    std::size_t i = 0;
+    while (i < gotChildren.size() && i < wantChildren.size() && compareNodes(gotChildren[i], wantChildren[i])) ++i;
+    // No child differs, so the two nodes themselves do.
+    if (i == gotChildren.size() && i == wantChildren.size()) break;
+    got = i < gotChildren.size() ? gotChildren[i] : nullptr;
+    want = i < wantChildren.size() ? wantChildren[i] : nullptr;
+    path += pathStep(want != nullptr ? want : got);
+  } while (got != nullptr && want != nullptr && XMLString::equals(got->getLocalName(), want->getLocalName()));
+  const std::string gotText = describe(got);
+  const std::string wantText = describe(want);
+  // A long text is shown from shortly before the place where the two part.
+  const auto parting = std::mismatch(gotText.begin(), gotText.end(), wantText.begin(), wantText.end()).first;
+  const std::size_t same = static_cast<std::size_t>(parting - gotText.begin());
+  const std::size_t from = same > 100 ? same - 100 : 0;
+  return path + ": got " + gotText.substr(from, 300) + "\nexpected: " + wantText.substr(from, 300);
+}
+
+/// Empty when the two texts are the same XML; otherwise what differs, and
+/// where. With `unordered`, the positions named are those after the sorting.
 std::string compareXML(const std::string& actual, const std::string& expected, bool unordered) {
   const Document got = parseXML(actual);
   const Document want = parseXML(expected);
@@ -88,7 +150,7 @@
     sortChildren(want.get());
   }
   if (compareNodes(got.get(), want.get())) return "";
-  return "the result differs: " + actual.substr(0, 300) + "\nexpected: " + expected.substr(0, 300);
+  return "the result differs at " + firstDifference(got.get(), want.get());
 }
 
 class XMarkQuery : public ::testing::TestWithParam<XMarkCase> {};
@@ -110,6 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(Factor0_01, XMarkQuery, ::testing::ValuesIn(xmarkCases("0.01")), xmarkCaseName);
 // The larger document takes minutes under the sanitizers: its cases are labelled slow.
 INSTANTIATE_TEST_SUITE_P(Factor0_1_slow, XMarkQuery, ::testing::ValuesIn(xmarkCases("0.1")), xmarkCaseName);
+
+TEST(XMarkComparison, SaysWhereTheResultsDiffer) {
+  const std::string expected = "<r><i id=\"1\">a</i><i id=\"2\">b</i></r>";
+  EXPECT_EQ(compareXML("<r> <i id=\"1\">a</i> <i id=\"2\">b</i> </r>", expected, false), "");
+  EXPECT_EQ(compareXML("<r><i id=\"1\">a</i><i id=\"2\">c</i></r>", expected, false),
+            "the result differs at /r[1]/i[2]/#text[1]: got #text: c\nexpected: #text: b");
+  EXPECT_EQ(compareXML("<r><i id=\"1\">a</i><i id=\"3\">b</i></r>", expected, false),
+            "the result differs at /r[1]/i[2]: got i id=\"3\": b\nexpected: i id=\"2\": b");
+  EXPECT_EQ(compareXML("<r><i id=\"1\">a</i></r>", expected, false),
+            "the result differs at /r[1]/i[2]: got nothing\nexpected: i id=\"2\": b");
+}
+
+TEST(XMarkComparison, ShowsTheDifferingPartOfALongText) {
+  const std::string same(400, 'x');
+  const std::string shown(100, 'x');
+  EXPECT_EQ(compareXML("<r>" + same + "a</r>", "<r>" + same + "b</r>", false),
+            "the result differs at /r[1]/#text[1]: got " + shown + "a\nexpected: " + shown + "b");
+}
+
+TEST(XMarkComparison, IgnoresTheOrderOnlyWhenAsked) {
+  EXPECT_EQ(compareXML("<r><i>b</i><i>a</i></r>", "<r><i>a</i><i>b</i></r>", true), "");
+  EXPECT_NE(compareXML("<r><i>b</i><i>a</i></r>", "<r><i>a</i><i>b</i></r>", false), "");
+}
 
 TEST(Examples, EachQueryGivesTheResultShownForIt) {
   const fs::path examples = fs::path(VANTOR_SOURCE_DIR) / "examples";
